The 3ds encoder accepts names that the file cannot carry correctly. Two materials with the same name are both written, although an object's face groups refer to their material by name, so the groups become ambiguous. A zero byte inside a material name, a texture file name or an object name ends the string early for a reader, which then takes the rest of it for other data. encode3ds should refuse such scenes with a std::runtime_error that says which material or object is at fault and why. Scenes with sound names must encode exactly as before.

The encoder links faces to materials by name. For each material that an object uses, writeObject opens a CHUNK_FACE_MATERIAL chunk and writes scene.materials[m].name, followed by the member count and the face numbers. The comment above that text call says that names must be unique within the scene, and Material3ds says the same in the header. Nothing on the encoding path enforces it, though: encode3ds starts its ChunkStream straight away, without looking at the materials as a set.

Take a scene whose materials 0 and 1 are both called "wall", one red and one blue, and an object that uses both of them. Today each material gets its own group, and both groups carry the text "wall". The indices that told them apart in memory are gone, so a reader has no way to know which group is the blue one. Most likely it settles on one of the two definitions for both groups. The file is well formed and no exception is thrown, so the mistake only shows as a wrongly coloured mesh.

The second problem has the same root, namely that a name does not survive being written. ChunkStream::text appends the bytes of the value and then one zero byte, with no length. The existing comment admits that a zero inside the value cuts the name short, but the damage goes further, because the remaining bytes are still in the stream and the reader takes them for the next field.

A small example shows this. Suppose the material name is the six bytes "wall", zero, "b", and its group holds only face 0. The group's content is then w, a, l, l, 0, b, 0, followed by the count 1 and the face number 0, each as two bytes. A reader takes "wall" as the name and the next two bytes, 0x62 and 0, as the count, which makes 98 faces instead of 1. An object name is just as fragile, because a reader that stops at an inner zero would look for the first sub-chunk in the middle of the name.

I want both problems refused before the name at fault is encoded. A new checkMaterials function runs as the first statement of encode3ds, ahead of the ChunkStream, because uniqueness is a property of the whole material table and not of one object. It walks the materials in order and keeps a std::map from each name to the number of the material that has it. The object name belongs in checkObject, which already holds the tests for a single object and throws through its fail lambda.

The obvious alternative for the zero byte is to throw inside text() itself, which would need only one test. I decide against it because text() knows neither whose string it holds nor what the string is for, so its message could not name the material or the object. It would also do nothing about duplicates. Keeping the stream a plain byte writer and putting the rules in the check functions matches how the file already separates checkObject from the writing code.

Another option is to repair the names silently, for instance by appending a number to the second "wall" or by dropping the part after a zero byte. That would invent names the caller never chose, and the header asks for unique names in plain words, so a duplicate is a mistake in the scene. Cutting at the zero could even create new duplicates. An exception is what this encoder already uses for a mesh it cannot represent, so callers need no new kind of handling.

The order of the tests in checkMaterials matters. The names "wall", zero, "a" and "wall", zero, "b" are different std::string values, so the map alone would accept them, yet both are "wall" in the file. Testing for the zero byte before the name goes into the map closes that hole, and after it every name that is compared is the name a reader gets. The texture file name is tested for a zero byte too, but not for uniqueness, since several materials may well share one picture.

The message itself has a trap. std::runtime_error hands out its text as a C string, so if the faulty name were inserted whole, its zero byte would end the message right there and the reason would be lost. I therefore build the text in one helper, refuse, which inserts name.c_str() and so stops at the zero byte. The six-byte example then gives "3ds material wall: zero byte in the name of material 0", and the duplicate example gives "3ds material wall: materials 0 and 1 share this name". The numbers are useful because the name alone cannot tell the entries apart.

The fail lambda in checkObject goes through the same helper. For an object name without a zero byte the result is still "3ds object ", the name, a colon and the reason, so the existing texts stay as they are. Its new name test runs ahead of the test for incomplete vertices or faces, which makes the comment "Comes first" wrong, so I reword it to say that the test precedes those that use the counts. The comments on text(), on the face group and on encode3ds need the same care.

Some inputs should remain accepted. An empty name is written as a lone zero byte and reads back as empty, so one material without a name still passes, while two of them count as a duplicate. Two objects with the same name also stay legal, since the rule in the header concerns materials. The scenes that the generator and the tests build through toScene probably have distinct material names already, but I should confirm that for the mesh builder, because a duplicate there would now stop the write.

Tests should pin down that encode3ds throws for two materials called "wall" even when their colours are equal, and for a zero byte in each of the three strings: material name, texture file name and object name. The strings for those cases need an explicit length, because a plain literal would stop at the zero. One test should check that what() still contains the reason after a name with a zero byte. Another should check that two differently named materials with the same texture file encode without an exception.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace contentgen::meshkit {
@@ -73,13 +74,46 @@
         std::memcpy(&raw, &value, 4);
         u32(raw);
     }
-    // Strings carry no length; the zero byte ends them, so a zero inside the value would cut the
-    // name short for a reader.
+    // Strings carry no length; the zero byte ends them, so a zero inside the value would cut it
+    // short for a reader and leave the rest to be taken for the next field. checkMaterials() and
+    // checkObject() refuse such values before they get here.
     void text(const std::string& value) {
         bytes.insert(bytes.end(), value.begin(), value.end());
         bytes.push_back(0);
     }
 };
+
+// False for a value that ChunkStream::text() cannot carry, because a zero byte inside it would
+// pass for its end.
+bool fitsText(const std::string& value) { return value.find('\0') == std::string::npos; }
+
+// Every refusal reads "3ds <kind> <name>: <why>". The name goes in as a C string and so stops at a
+// zero byte inside it; otherwise that byte would end what() early and hide the reason.
+[[noreturn]] void refuse(const std::string& kind, const std::string& name, const std::string& why) {
+    throw std::runtime_error("3ds " + kind + " " + name.c_str() + ": " + why);
+}
+
+// Runs before any byte of the file is written. The face groups of an object give the name of their
+// material, not its index, so they are right only when each name reaches the file whole and
+// belongs to a single material.
+void checkMaterials(const Scene3ds& scene) {
+    // Which material has each name, so that the message about a duplicate can give both indices.
+    std::map<std::string, size_t> owners;
+    for (size_t m = 0; m < scene.materials.size(); ++m) {
+        const Material3ds& material = scene.materials[m];
+        // Comes before the search for duplicates: "wall\0a" and "wall\0b" differ in memory, but a
+        // reader would see "wall" twice.
+        if (!fitsText(material.name))
+            refuse("material", material.name, "zero byte in the name of material " + std::to_string(m));
+        // Materials may share a texture file, so this name only has to be readable.
+        if (!fitsText(material.textureFile))
+            refuse("material", material.name, "zero byte in the texture file name");
+        const auto [owner, added] = owners.emplace(material.name, m);
+        if (!added)
+            refuse("material", material.name,
+                   "materials " + std::to_string(owner->second) + " and " + std::to_string(m) + " share this name");
+    }
+}
 
 void writeMaterial(ChunkStream& out, const Material3ds& material) {
     size_t chunk = out.open(CHUNK_MATERIAL);
@@ -116,9 +150,12 @@
 void checkObject(const Scene3ds& scene, const Object3ds& object) {
     const size_t vertexCount = object.positions.size() / 3;
     const size_t faceCount = object.faces.size() / 3;
-    auto fail = [&](const char* why) { throw std::runtime_error("3ds object " + object.name + ": " + why); };
-    // Comes first because the counts above are rounded down: 10 floats would otherwise pass as 3
-    // vertices with one value left over.
+    auto fail = [&](const char* why) { refuse("object", object.name, why); };
+    // The sub-chunks start right after the name, so a reader that stops at an inner zero byte would
+    // look for them in the middle of it.
+    if (!fitsText(object.name)) fail("zero byte in the name");
+    // Comes before the tests that use the counts above, because those are rounded down: 10 floats
+    // would otherwise pass as 3 vertices with one value left over.
     if (object.positions.size() % 3 || object.faces.size() % 3) fail("incomplete vertex or face");
     if (vertexCount > 0xFFFF || faceCount > 0xFFFF) fail("too many vertices or faces");
     // An object may have no texture coordinates at all; if it has some, each vertex needs a pair,
@@ -174,7 +211,8 @@
         // table.
         if (members.empty()) continue;
         size_t group = out.open(CHUNK_FACE_MATERIAL);
-        // The link is by name, not by index, which is why names must be unique within the scene.
+        // The link is by name, not by index. checkMaterials() has made sure that no other material
+        // of the scene has this name, so the group can only mean this one.
         out.text(scene.materials[m].name);
         out.u16(uint16_t(members.size()));
         for (uint16_t f : members) out.u16(f);
@@ -192,9 +230,12 @@
 
 }  // namespace
 
-// Builds the file in memory. An exception from checkObject() passes through and the partly built
-// stream is dropped, so a caller gets either all the bytes or none.
+// Builds the file in memory. An exception from checkMaterials() or checkObject() passes through and
+// a partly built stream is dropped, so a caller gets either all the bytes or none.
 std::vector<uint8_t> encode3ds(const Scene3ds& scene) {
+    // Looks at the material table as a whole, since a duplicate name harms every object that uses
+    // it.
+    checkMaterials(scene);
     ChunkStream out;
     size_t main = out.open(CHUNK_MAIN);
     size_t version = out.open(CHUNK_VERSION);
